When a rectified photo would exceed the pixel cap, it is produced at a lower density, but each output pixel still takes its colour from a single bilinear sample of the photo. Thin lines, such as graduations, then fade, vary in strength or vanish depending on where they fall, although these are the details people measure on.

A reduced picture should blend the photo pixels around each output position, so that fine detail survives evenly. Its size, density, rectangle and message must stay the same. Pictures that are not reduced must come out exactly as today. Reduced ones may take longer, within a fixed bound.

When `nx * ny` exceeds `pixels_max`, `redresse_photo` multiplies `p` by `reduction` and recomputes the size. The matrix `vers_cm` then places one position at the centre of each output pixel, spaced `1 / p` apart in the plane. The comment at the top says that `remplit_lignes` samples the photo bilinearly along the resulting map. A smaller `p` therefore spreads those positions further apart on the photo, but each output pixel is still built from one of them.

A bilinear sample mixes at most two photo pixels on each axis. While output pixels are no more than about one photo pixel apart, that is enough. Once they are several photo pixels apart, some photo pixels contribute to no output pixel at all. A thin dark line then shows or disappears depending on its position relative to the output grid. This is ordinary aliasing, and it hits graduations and thin traces hardest.

A concrete case is a 1600 × 1200 photo seen square-on, with the plane starting at the photo's edge, a density that would give 1600 × 1200 output pixels, and a cap of 120,000. The reduction is the square root of 120,000 / 1,920,000, which is 0.25, so the output is 400 × 300. The centre of output column u lies at 4u + 2 on the photo, and the half-pixel shift in `centres` makes that sampling position 4u + 1.5. Only photo columns 4u + 1 and 4u + 2 are mixed. A black line one pixel wide on column 4u, over white, leaves the output at 255, so the line is lost. The same line on column 4u + 1 gives about 127.

I want each reduced pixel to be the mean of several samples spread evenly over its area. I make the map address a grid that is `finesse` times finer than the output on each axis, and average `finesse` × `finesse` samples per output pixel. In the example `finesse` is 4, and the sampling positions become 4u, 4u + 1, 4u + 2 and 4u + 3. The black line now gives 191 on any of those four columns, because the mean of 0, 255, 255 and 255 is 191.25 and the integer division keeps 191.

One alternative is to render the picture at full density and shrink it afterwards. That needs memory for exactly the picture that the cap exists to avoid. Another is to shrink the photo first and rectify the small copy. However, the ratio between photo pixels and output pixels varies across a perspective view, so one uniform shrink would blur the parts where the photo is already coarse. Sampling more densely in output space avoids both problems and leaves the geometry to the existing map.

The number of samples follows from `1 / reduction`, which is the spacing of output pixels measured at the finest density of the rectangle. I round it up after subtracting 0.1, so the samples are at most about 1.1 photo pixels apart there, as long as the upper limit is not reached. A picture of 160 megapixels under an 80 megapixel cap has a reduction of about 0.707 and a spacing of 1.41, and gets 2 samples per axis. A reduction of 0.95 gives a spacing of 1.05 and keeps a single sample, since averaging would gain almost nothing there.

I limit `finesse` to 4, so a reduced pixel costs at most 16 samples. Beyond a fourfold reduction per axis the samples drift apart again, but sixteen spread samples still represent the area far better than one. The limit matters because the cap may be small while the uncapped size is enormous: the fuzz target passes 1,000,000, for example. I apply the minimum while the value is still a double, so a huge ratio never reaches the conversion to `int`.

I would rather not touch the sampling loop. The new `remplit_lignes_moyennees` copies the `Plan`, points its output at a small buffer, and calls `remplit_lignes` for `finesse` rows of samples. To start at a given place in the grid, it only has to move the constant term of each of the three rows of the matrix. That is exact for a projective map, since numerator and denominator are both affine in u and v before the division.

The buffer deserves some care. Holding the samples of whole rows would mean an allocation in each thread, and a very elongated rectangle could make those rows extremely wide. I work in strips of 256 output columns instead, so the buffer is at most 3 × 256 × 16 = 12,288 bytes and fits on the stack. The workers then allocate nothing, and each still writes only its own output rows.

At the border of the photo, samples that fall outside probably come back as the paper's white from `remplit_lignes`. The averaged pixel there becomes a blend of photo and white, which gives the reduced picture a smoother edge. The sum for one channel is at most 16 × 255 + 8 = 4088, so there is no risk of overflow, and starting it from half the divisor rounds the mean to the nearest value.

A picture below the cap must not change. There `finesse` stays 1, `p * finesse` equals `p` exactly, the matrix keeps the same values, and the call still goes to `remplit_lignes`. Size, `pixels_par_cm`, `rectangle` and the message all derive from `p`, `nx` and `ny`, none of which I alter. The existing tests already compare a full rendering with one capped at a quarter of its pixels. Since the samples lie symmetrically around each output centre, marks should keep their positions, though exact colours near edges will differ.

A test should draw one-pixel black lines on white at different offsets, cap the output at a sixteenth of its pixels, and require each line to leave a similar grey. A uniform photo should stay uniform away from its border after reduction, which checks the rounding of the mean. A third case should use an output wider than 256 columns and compare both sides of a strip boundary, since an error in the shifted constant terms would show there first.

@@ -5,6 +5,8 @@
  * and caps the output, and chains three 3 × 3 matrices into one map from output pixels to photo
  * sampling positions. remplit_lignes samples the photo bilinearly along that map, with bands of
  * rows shared among up to eight threads that only read the photo and each write their own rows.
+ * When the cap reduces the output, the map addresses a finer grid than the output's pixels and
+ * remplit_lignes_moyennees averages the samples of each pixel, so that thin lines survive.
  */
 #include "redressement.h"
 #include <QLocale>
@@ -54,7 +56,10 @@
 // located through the strides, not the widths, so padded rows are handled.
 struct Plan {
     // Row-major, applied as (m0 u + m1 v + m2, m3 u + m4 v + m5) / (m6 u + m7 v + m8).
-    std::array<double, 9> m;   // output pixel (u, v, 1) -> source position (x, y, w)
+    std::array<double, 9> m;   // sample (u, v, 1) of the grid -> source position (x, y, w)
+    // Samples per output pixel on each axis; at 1 the grid is the output's own pixels. Only
+    // remplit_lignes_moyennees looks at it: remplit_lignes writes one pixel per sample.
+    int finesse;
     // Four-byte pixels (RGB32 or ARGB32), read as 0xAARRGGBB words; the top byte is dropped when
     // writing.
     const uchar* source;
@@ -136,6 +141,47 @@
     }
 }
 
+// Most samples per output pixel on each axis: bounds the time a reduced output takes.
+constexpr int k_finesse_max = 4;
+// Output columns averaged at a time: a multiple of k_bloc, small enough for a buffer on the stack.
+constexpr int k_tranche = 256;
+
+// Fills output rows debut up to fin excluded like remplit_lignes, each pixel being the mean of
+// its finesse × finesse samples. The same rule holds for threads: disjoint row ranges.
+void remplit_lignes_moyennees(const Plan& p, int debut, int fin)
+{
+    const int f = p.finesse;
+    const quint32 n = quint32(f * f);
+    std::array<uchar, size_t(3 * k_tranche * k_finesse_max * k_finesse_max)> tampon;
+    // The samples of one strip of one output row, seen as a small output of its own.
+    Plan tranche = p;
+    tranche.finesse = 1;
+    tranche.sortie = tampon.data();
+    for (int v = debut; v < fin; ++v) {
+        uchar* ligne = p.sortie + v * p.pas_sortie;
+        for (int u0 = 0; u0 < p.largeur_sortie; u0 += k_tranche) {
+            const int l = std::min(k_tranche, p.largeur_sortie - u0);
+            tranche.largeur_sortie = l * f;
+            tranche.pas_sortie = 3 * l * f;
+            // Sample (0, 0) of the strip is sample (f u0, f v) of the whole grid: only the
+            // constant term of each row of the map moves.
+            for (size_t i = 0; i < 9; i += 3)
+                tranche.m[i + 2] = p.m[i] * (double(f) * u0) + p.m[i + 1] * (double(f) * v) + p.m[i + 2];
+            remplit_lignes(tranche, 0, f);
+            for (int u = 0; u < l; ++u) {
+                for (int canal = 0; canal < 3; ++canal) {
+                    // Starting from half the divisor rounds the mean to the nearest.
+                    quint32 somme = n / 2;
+                    for (int j = 0; j < f; ++j)
+                        for (int i = 0; i < f; ++i)
+                            somme += tampon[size_t(j * tranche.pas_sortie + 3 * (u * f + i) + canal)];
+                    ligne[3 * (u0 + u) + canal] = uchar(somme / n);
+                }
+            }
+        }
+    }
+}
+
 // The product a · b of row-major 3 × 3 matrices: as a map, b applies first, then a.
 std::array<double, 9> produit(const std::array<double, 9>& a, const std::array<double, 9>& b)
 {
@@ -339,6 +385,8 @@
     }
     // (A width that is a whole number of pixels but for rounding stays that number.)
     double nx = std::max(1.0, std::ceil(plan.width() * p - 1e-6)), ny = std::max(1.0, std::ceil(plan.height() * p - 1e-6));
+    // Samples per output pixel on each axis: one, unless the output is reduced.
+    int finesse = 1;
     if (nx * ny > double(pixels_max)) {
         // Scaling p by the square root of the ratio cuts the pixel count by the ratio: 160
         // megapixels with an 80 megapixel cap gives about 0.707 per axis. The floor below keeps
@@ -349,6 +397,10 @@
         r.message = QStringLiteral("La photo redressée aurait fait %1 mégapixels : elle est réduite à %2 "
                                    "mégapixels (%3 pixels par cm au lieu de %4).")
                         .arg(nombre(nx * ny / 1e6, 1));
+        // Output pixels are now 1 / reduction photo pixels apart where the rectangle is finest:
+        // enough samples to bring that back to about one, e.g. 2 for 1.41 and 4 for 4. The 0.1
+        // keeps a single sample for an output that is hardly reduced.
+        finesse = int(std::min(double(k_finesse_max), std::ceil(1 / reduction - 0.1)));
         p *= reduction;
         nx = std::max(1.0, std::floor(plan.width() * p));
         ny = std::max(1.0, std::floor(plan.height() * p));
@@ -374,23 +426,26 @@
         source = &convertie;
     }
 
-    // Output pixel centre -> plane (cm) -> photo pixel -> sampling position (pixel centres).
-    const std::array<double, 9> vers_cm = {1 / p, 0, plan.left() + 0.5 / p, 0, 1 / p, plan.top() + 0.5 / p, 0, 0, 1};
+    // Sample centre -> plane (cm) -> photo pixel -> sampling position (pixel centres). The samples
+    // are the output's pixels, or `finesse` times denser on each axis when it is reduced.
+    const double pf = p * finesse;
+    const std::array<double, 9> vers_cm = {1 / pf, 0, plan.left() + 0.5 / pf, 0, 1 / pf, plan.top() + 0.5 / pf, 0, 0, 1};
     // Photo pixel i has its centre at i + 0.5 in the map but at i in remplit_lignes, hence the
     // shift. The product applies vers_cm, then vers_photo, then this.
     const std::array<double, 9> centres = {1, 0, -0.5, 0, 1, -0.5, 0, 0, 1};
-    const Plan plan_calcul{produit(centres, produit(vers_photo.h, vers_cm)),
+    const Plan plan_calcul{produit(centres, produit(vers_photo.h, vers_cm)), finesse,
                            source->constBits(), source->bytesPerLine(), source->width(), source->height(),
                            sortie.bits(), sortie.bytesPerLine(), sortie.width()};
+    const auto remplit = finesse > 1 ? remplit_lignes_moyennees : remplit_lignes;
     // hardware_concurrency may report 0; the clamp makes that one thread.
     const int fils = int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
     const int hauteur = sortie.height();
     if (fils == 1 || hauteur < 64) {
-        remplit_lignes(plan_calcul, 0, hauteur);
+        remplit(plan_calcul, 0, hauteur);
     } else {
         std::vector<std::thread> travail;
         for (int i = 0; i < fils; ++i)
-            travail.emplace_back(remplit_lignes, std::cref(plan_calcul), hauteur * i / fils, hauteur * (i + 1) / fils);
+            travail.emplace_back(remplit, std::cref(plan_calcul), hauteur * i / fils, hauteur * (i + 1) / fils);
         for (std::thread& t : travail)
             t.join();
     }
